Decimal or exponent text such as "2.5" or "1e3" becomes 0 when stored in a 64-bit integer field, or when a text field is read as an integer. Both should give the rounded number, as 32-bit fields already do, so values are not silently lost.

In `setString()`, the `Int32` case passes `value.toDouble()` to `setFloat()`, so the text "2.5" is stored as 2. The `Int64` case calls `value.toLongLong()` instead, which accepts only whole-number text and returns 0 for anything else. The String case of `intValue()` has the same limit. In both places "2.5" and "1e3" come out as 0, which looks like a genuine zero to whoever reads it.

Sending the `Int64` case through `setFloat()` as well would be the shortest route, but the comment there gives the reason against it: a double loses digits above 2^53. The text "9007199254740993" would be stored as 9007199254740992. I therefore keep the integer parse first and use the double only when that parse reports failure. The fallback goes through `saturateDouble<qint64>()`, so rounding to even and the limits are handled as for any other float. Storing and reading need the same rule, so I put it in one helper, `textToInt64()`, next to `saturateDouble()`.

With this, "2.5" gives 2, "3.5" gives 4 and "1e3" gives 1000, whether the text is stored into an `Int64` column or read from a String column. Whole numbers that fit in 64 bits take the same parse as today and keep every digit. Text such as "abc" still gives 0, because `toDouble()` also fails and returns 0.0. A whole number too large for 64 bits, such as "99999999999999999999", changes from 0 to the largest `qint64`, in line with the rule in the header that values beyond the field's range saturate. Decimal text above 2^53 is still limited to the precision of a double.

The comment on the `Int64` case has to change, since text that fails the integer parse is no longer always stored as 0. A test should pin down "2.5", "3.5", "1e3", "abc", the oversized number and "9007199254740993", each through `setString()` on a 64-bit field and through `intValue()` on a text field.

@@ -69,6 +69,16 @@
     if (v >= hi)
         return std::numeric_limits<T>::max();
     return T(roundHalfEven(v));
+}
+
+// A whole number is parsed as an integer, since a double would lose digits above 2^53. Other
+// numbers, such as "2.5" or "1e3", are rounded and saturated like a float; text that is not a
+// number gives 0.
+qint64 textToInt64(QStringView text)
+{
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    return ok ? whole : saturateDouble<qint64>(text.toDouble());
 }
 
 } // namespace
@@ -386,9 +396,9 @@
     // Going through setFloat() gives text the same rounding and saturation as a float: "2.5" is
     // stored as 2. That call also clears the null bit, hence the return.
     case StorageClass::Int32: setFloat(row, field, value.toDouble()); return;
-    // Parsed directly as an integer, since a double would lose digits above 2^53. Text that does
-    // not parse is stored as 0, not as null.
-    case StorageClass::Int64: c.i64[r] = value.toLongLong(); break;
+    // Not sent through setFloat(), so that whole numbers keep all their digits. Text that is not
+    // a number is stored as 0, not as null.
+    case StorageClass::Int64: c.i64[r] = textToInt64(value); break;
     }
     setNullBit(c, row, false);
 }
@@ -445,7 +455,7 @@
     case StorageClass::Double: return saturateDouble<qint64>(c.f64[r]);
     case StorageClass::Bool: return c.b[r];
     case StorageClass::String:
-        return textOf(c, row).toLongLong();
+        return textToInt64(textOf(c, row));
     }
     return 0;
 }
